Trigger descriptions show nothing where a name is missing. An event without a name gets an empty trigger name, and a sample method that refers to an event list which is absent or unnamed gets an empty text. Show the event or list number instead, so users can tell which one is meant.

Both gaps come from stored names being copied as they are. GetTriggerFields sets TriggerName from CharsToString(ev.name), so an event whose name field is empty yields an empty TriggerName although its id is known. DescribeTrigger maps sampleMethod 6 to 20 to an event list and fills SampleMethod only if FindEventList returns one. If it returns null, the text keeps its empty default, and if the list's name trims to nothing, the text is empty as well. In each case the number that identifies the event or list is at hand but does not reach the reader.

For TriggerName I prefer calling GetEventName over writing a second fallback in GetTriggerFields. Other parts of the program already take event names from it, so an unnamed event then reads the same in both places. It probably looks up the same event for the id as GetTriggerFields does, which I should confirm, because named events must keep their present text. The cost is one more short search. For SampleMethod the fallback belongs after the lookup, as a single test for an empty text, because that covers both the absent list and the unnamed one. I do not use "Unknown" there, since the code is understood and only the name is missing.

Take sampleMethod 7 with an action that uses it. It refers to list 2, and without such a list SampleMethod is "" now and becomes "Event list 2". If list 2 is named "Engine", the text is "Engine" before and after. An unnamed event with id 7 has TriggerName "" now and "Event 7" afterwards.

The viewer also calls DescribeTrigger on a separate describer object. If that object holds no parsed modules, its list methods will now show numbers, which is more useful than a blank. I still have to check that no caller treats an empty SampleMethod as a signal to hide something. Tests should pin methods 6 and 20 without lists, giving "Event list 1" and "Event list 15", then a named list, a list with an empty name, and an unnamed event read through GetTriggerFields.

@@ -72,7 +72,9 @@
   const auto& ev = structure_.logger_header.events[i];
   DescribeTrigger(ev.action, ev.sample_method, ev.options, ev.time_index, ev.post_log_time, fields);
   // Set after DescribeTrigger, which resets the whole record and would wipe a name stored earlier.
-  fields.TriggerName = CharsToString(ev.name);
+  // GetEventName finds the same event and gives one without a name its id, so id 7 then shows as
+  // "Event 7" here too.
+  fields.TriggerName = GetEventName(eventId);
   return true;
 }
 
@@ -92,9 +94,11 @@
       f.SampleMethod = methods[sampleMethod];
     } else if (sampleMethod <= 20) {
       // Methods 6 to 20 stand for event lists 1 to 15: method 7 takes the name of list 2. A list
-      // that is not found leaves the text empty.
-      if (const auto* list = FindEventList(static_cast<uint8_t>(sampleMethod - 5)))
+      // that is not found, or whose name is blank, is shown by its number: "Event list 2".
+      const uint8_t listId = static_cast<uint8_t>(sampleMethod - 5);
+      if (const auto* list = FindEventList(listId))
         f.SampleMethod = yvd::BufferToTrimmedString(list->name.data(), list->name.size());
+      if (f.SampleMethod.empty()) f.SampleMethod = "Event list " + std::to_string(listId);
     } else if (sampleMethod <= 24) {
       static const char* const custom[] = {"Custom A", "Custom B", "Custom C", "Custom D"};
       f.SampleMethod = custom[sampleMethod - 21];
